The unsaved file's format is spelled out separately for writing and for reading. The token line has two spellings, the row header has two, and the row reading rules are divided between the loop in `ReadUnsavedFile` and a helper. Whoever changes one side must find the other by eye, and a mismatch would lose kept figures. State each line format once, let writing a row and reading a row stand as counterparts, and make the two public functions easier to follow. The bytes on disk, the rows accepted and the return values must stay as they are.

The format of the unsaved file is a contract between two halves of the same code, and at present each half has its own copy of it. The writer prints the token line through `kTokenLine`, which is "tarnwick-unsaved %d\n", while `ReadToken` scans with a separate literal that lacks the newline. The row header is "%d %d %zu\n" in `WriteRow` and "%d %d %ld" in `ReadUnsavedFile`. Nothing ties these pairs together, so a change to one side still compiles and only shows up when a file is read back.

Reading a row is also harder to follow than writing one. `WriteRow` is a single function, but its counterpart is spread out: `ReadUnsavedFile` scans the header, checks its newline and fills in the `KeptRow`, while `ReadObjData` bounds the length and reads the bytes. The length arrives there as a `long` and is cast to `std::size_t` in four places. I want a `ReadRow` directly below `WriteRow`, so that the two can be compared at a glance.

The obvious way to share the formats is to use the existing `kTokenLine` in `fscanf` as it stands, but that would be wrong. In an `fscanf` format, '\n' matches any run of white space, including none, so the reader would no longer insist on a newline right after the number. It could also consume white space that belongs to what follows. The shared formats therefore leave the newline out, and a comment beside them gives the reason, because someone will otherwise be tempted to put it back.

The newline then needs its own step on both sides. I add two one-line helpers, `WriteLineEnd` and `ReadLineEnd`, which hold the `fputc` and `fgetc` comparisons that the present lines repeat. `ReadLineEnd` is true only when the very next byte is a newline, which is the same check the token line, the row header and the end of the objData bytes get today.

The header's length has a different type on each side: `%zu` when written and `%ld` when read. One format needs one type, and I choose `long`, because the reader must still be able to see a negative length and reject it. The writer casts the `strlen` result to `long`. The decimal digits are the same for any text that can exist in memory on the Linux systems this code targets, so the stored bytes do not change.

A plain row shows this. For page 2, kind 5 and objData "ab", the present `WriteRow` prints "2 5 2\n" in one call and then "ab" and a newline. The new one prints "2 5 2", a newline, "ab" and a newline, which gives the same "2 5 2\nab\n". Reading it back gives page 2, kind 5 and "ab" under both versions, with `fromUnsavedFile` set.

The more telling input is objData that starts with a newline, such as "\nab". Its row is "2 5 3\n\nab\n". The present reader scans the three numbers, takes exactly one newline with `fgetc`, and reads the three bytes "\nab". The new reader does the same through `ReadLineEnd`. Had the shared format ended in '\n', `fscanf` would have swallowed both newlines, the next byte would have been 'a', and the row would have been refused as damaged. A header with a trailing space, "2 5 2 \n", stops the reading under both versions, because the byte after the length is a space.

`ReadRow` does the checks in the present order: three numbers, the line end, the bounds of 0 and `kLongestObjData`, and only then the allocation. Since the bounds are checked before `ReadObjData` is called, that helper can take a `std::size_t`, and the cast happens once. A short read, a missing newline or an embedded NUL still gives a null text, which `ReadRow` turns into false. The limit itself is inclusive today and stays inclusive.

In `ReadUnsavedFile` I keep a new `KeptRow` for each pass instead of declaring one outside the loop. `ReadRow` scans straight into the row's fields, so a header that fails halfway may leave a page number behind, and a moved-from row keeps its plain members. With a new row per pass, neither can leak into the next row. The loop goes on while `ReadRow` and `Add` both succeed, and as today a bad row or a refused `Add` keeps the earlier rows and the function still returns true.

On the writing side, `WriteUnsavedFile` threads a `written` flag through the token line, the row loop, `fflush` and `fsync`, which obscures a simple sequence. I move that sequence into `WriteContents`, which returns at the first failure. This changes one internal detail: after a failed write, `fflush` and `fsync` are no longer attempted. That cannot alter the result, because `written` is already false by then, so the temporary file is not renamed and is removed.

I leave `fclose` in `WriteUnsavedFile`, outside `WriteContents`, since it has to run whether or not the contents were written and its own result counts too. An owning wrapper for the `FILE` would close it on every path, but its deleter would discard that result, so it would not fit the writer. The `fsync` still comes before the rename, and the comment explaining that moves along with the call.

Callers need no change. The page store reads the file and writes it again with the stored token as `avoid`, the notebook export reads it, and the signatures they use are untouched. A test should pin the format from both directions: write rows with empty objData, with "ab" and with "\nab", and check the exact bytes after the token line as well as the rows read back. It should also read a handwritten file whose second header has a trailing space, and expect the first row alone with a return value of true.

@@ -17,7 +17,10 @@
 
 // No figure's objData comes near this; a longer length is damage.
 constexpr long kLongestObjData = 1 << 20;
-constexpr char kTokenLine[] = "tarnwick-unsaved %d\n";
+// These two serve fprintf and fscanf alike, so they leave the newline out: in fscanf a '\n' takes
+// any run of white space. WriteLineEnd and ReadLineEnd handle it instead.
+constexpr char kTokenLine[] = "tarnwick-unsaved %d";
+constexpr char kRowHeader[] = "%d %d %ld";
 constexpr char kTemporarySuffix[] = ".tmp";
 
 std::int32_t NewToken(std::int32_t avoid) {
@@ -31,26 +34,40 @@
     return static_cast<std::int32_t>(bits);
 }
 
+bool WriteLineEnd(std::FILE* file) { return std::fputc('\n', file) != EOF; }
+
+// True only when the very next byte is the newline.
+bool ReadLineEnd(std::FILE* file) { return std::fgetc(file) == '\n'; }
+
 bool WriteRow(std::FILE* file, const KeptRow& row) {
     // The length goes first, so the reader takes the bytes as they are, newlines included: page 2,
     // kind 5, "ab" writes "2 5 2\nab\n".
     const std::size_t length = std::strlen(row.objData.get());
-    return std::fprintf(file, "%d %d %zu\n", row.pageNumber, row.kind, length) > 0 &&
-           std::fwrite(row.objData.get(), 1, length, file) == length && std::fputc('\n', file) != EOF;
+    return std::fprintf(file, kRowHeader, row.pageNumber, row.kind, static_cast<long>(length)) > 0 &&
+           WriteLineEnd(file) && std::fwrite(row.objData.get(), 1, length, file) == length && WriteLineEnd(file);
 }
 
-OwnedText ReadObjData(std::FILE* file, long length) {
-    // The length is bounded before allocating. A short read, a missing newline or a NUL inside the
-    // bytes gives null.
-    if (length < 0 || length > kLongestObjData) return nullptr;
-    OwnedText objData = AllocateText(static_cast<std::size_t>(length) + 1);
+OwnedText ReadObjData(std::FILE* file, std::size_t length) {
+    // A short read, a missing newline or a NUL inside the bytes gives null.
+    OwnedText objData = AllocateText(length + 1);
     if (!objData) return nullptr;
-    if (std::fread(objData.get(), 1, static_cast<std::size_t>(length), file) != static_cast<std::size_t>(length) ||
-        std::fgetc(file) != '\n' || std::memchr(objData.get(), '\0', static_cast<std::size_t>(length)) != nullptr) {
+    if (std::fread(objData.get(), 1, length, file) != length || !ReadLineEnd(file) ||
+        std::memchr(objData.get(), '\0', length) != nullptr) {
         return nullptr;
     }
     objData.get()[length] = '\0';
     return objData;
+}
+
+// Reads back what WriteRow writes, into a new `row`; false at the end of the file or at damage.
+bool ReadRow(std::FILE* file, KeptRow& row) {
+    long length = 0;
+    // The header must end its line directly, and the length is bounded before allocating.
+    if (std::fscanf(file, kRowHeader, &row.pageNumber, &row.kind, &length) != 3 || !ReadLineEnd(file)) return false;
+    if (length < 0 || length > kLongestObjData) return false;
+    row.objData = ReadObjData(file, static_cast<std::size_t>(length));
+    row.fromUnsavedFile = true;
+    return row.objData != nullptr;
 }
 
 // The token of a file from before tokens: FNV-1a of its bytes, never zero.
@@ -66,13 +83,24 @@
     int token = 0;
     // A token line counts only when it parses, ends in a newline and is not zero; otherwise the
     // whole file is hashed and rewound, so it is read as rows.
-    if (std::fscanf(file, "tarnwick-unsaved %d", &token) == 1 && std::fgetc(file) == '\n' && token != 0) {
+    if (std::fscanf(file, kTokenLine, &token) == 1 && ReadLineEnd(file) && token != 0) {
         return token;
     }
     std::rewind(file);
     token = HashOfFile(file);
     std::rewind(file);
     return token;
+}
+
+// The token line and every row; stops at the first failure.
+bool WriteContents(std::FILE* file, const KeptRows& rows, std::int32_t token) {
+    if (std::fprintf(file, kTokenLine, token) <= 0 || !WriteLineEnd(file)) return false;
+    for (const KeptRow& row : rows.Rows()) {
+        if (!WriteRow(file, row)) return false;
+    }
+    // fsync comes before the caller's rename, so the new file is on disk before it replaces the
+    // old one.
+    return std::fflush(file) == 0 && fsync(fileno(file)) == 0;
 }
 
 }  // namespace
@@ -87,14 +115,8 @@
     if (temporaryPath == nullptr) return false;
     std::FILE* file = std::fopen(temporaryPath, "wb");
     if (file == nullptr) return false;
-    bool written = std::fprintf(file, kTokenLine, NewToken(avoid)) > 0;
-    for (const KeptRow& row : rows.Rows()) {
-        if (!written) break;
-        written = WriteRow(file, row);
-    }
-    // fclose runs whatever came before, and fsync comes before the rename, so the new file is on
-    // disk before it replaces the old one.
-    written = std::fflush(file) == 0 && fsync(fileno(file)) == 0 && written;
+    bool written = WriteContents(file, rows, NewToken(avoid));
+    // fclose runs whatever came before.
     written = std::fclose(file) == 0 && written;
     written = written && std::rename(temporaryPath, path) == 0;
     if (!written) std::remove(temporaryPath);
@@ -105,19 +127,11 @@
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return false;
     token = ReadToken(file);
-    int pageNumber = 0, kind = 0;
-    long length = 0;
-    // A header must end its line directly. A bad row or a refused Add stops the loop, keeps the
-    // rows before it, and still returns true.
-    while (std::fscanf(file, "%d %d %ld", &pageNumber, &kind, &length) == 3 && std::fgetc(file) == '\n') {
-        OwnedText objData = ReadObjData(file, length);
-        if (!objData) break;
+    // A bad row or a refused Add stops the loop, keeps the rows before it, and still returns true.
+    bool more = true;
+    while (more) {
         KeptRow row;
-        row.pageNumber = pageNumber;
-        row.kind = kind;
-        row.objData = std::move(objData);
-        row.fromUnsavedFile = true;
-        if (!rows.Add(std::move(row))) break;
+        more = ReadRow(file, row) && rows.Add(std::move(row));
     }
     std::fclose(file);
     return true;
